A teacher who corrects a faulty template will run the checker again on the same folder, and no test covers that. A sound folder should pass without the PDF option, fail once a template is broken, and pass again after the delivered template is put back. Setting up the test folder should also report a template that could not be copied, since that failure is silently ignored today.

The Ordner constructor fills a temporary folder from VELTO_PROGRAM_DIR. For each of Z_VSNZ5B.rtf and BemerkForm.rtf it calls QFile::copy and discards the result. That happens only during construction, so a test that damages a template has no way to get the delivered one back. What I want to cover is the ordinary sequence of work: the folder is sound, a template breaks, somebody replaces it, and the checker is run again on the same paths.

Calling QFile::copy a second time from a test would not be enough, because QFile::copy does not overwrite. If Zeugnisse/Z_VSNZ5B.rtf already exists, the call returns false and the damaged file stays where it is. I therefore move the copying into an Ordner member, legeVorlage, which removes the target first and then copies. The constructor uses the same member for both templates, so the first setup and the later replacement cannot drift apart. On the first call there is nothing to remove, and the false that QFile::remove returns then is harmless. Another way would be to keep the original bytes in the test and write them back, but that would only restore a buffer, whereas a fresh copy is what a user does.

The member also checks the result of the copy. Suppose BemerkForm.rtf is missing from the program folder. Under the present lines QFile::copy returns false, nothing is said, and the trouble can only surface later in whatever the checker makes of an incomplete folder. With the new lines an EXPECT_TRUE fails at the copy and prints BemerkForm.rtf. I use EXPECT_TRUE because the ASSERT macros return from the function and cannot be used in a constructor, and the member runs from one. The copy of F_Einstellung.txt stays as it is, because this change is about templates.

The new test makes three runs with the same two arguments, the table and the folder, and without --pdf. The first must give exit code 0 and the summary "2 Vorlagen geprüft, 0 fehlerhaft". Then the test renames ObereBem to Oberes in Z_VSNZ5B.rtf, and the second run must give 1. After legeVorlage has put the delivered file back, the third run must give 0 and the same summary as the first. The first run matters as a baseline: without it, a failure in the third could come from the folder itself and not from the replacement.

Before the renaming, the test asserts that the file really contains ObereBem; otherwise the second run would be checking an undamaged template. For the broken run I pin only the exit code, since the exact wording of the fault is a separate concern from recovery. I expect the checker to apply the same template checks with and without --pdf, which is probably so, and the first run settles it directly. Nothing in the checker has to change for this.

@@ -38,8 +38,7 @@
         QDir(dir.path()).mkpath(QStringLiteral("Zeugnisse"));
         QFile::copy(prg + QStringLiteral("/F_Einstellung.txt"), dir.filePath(QStringLiteral("F_Einstellung.txt")));
         for (const char* f : {"Z_VSNZ5B.rtf", "BemerkForm.rtf"})
-            QFile::copy(prg + QStringLiteral("/Zeugnisse/") + QLatin1String(f),
-                        dir.filePath(QStringLiteral("Zeugnisse/") + QLatin1String(f)));
+            legeVorlage(QLatin1String(f));
         // The two entries as the source table writes them.
         QFile quelle(qEnvironmentVariable("VELTO_SOURCE_DIR") + QStringLiteral("/data/program/Zeugnisse/Vorlagen.txt"));
         EXPECT_TRUE(quelle.open(QIODevice::ReadOnly));
@@ -53,6 +52,16 @@
         QFile ziel(tabelle);
         EXPECT_TRUE(ziel.open(QIODevice::WriteOnly));
         ziel.write(text.toUtf8());
+    }
+
+    // Puts the delivered template into the folder, in place of any copy already there.
+    void legeVorlage(const QString& name)
+    {
+        const QString ziel = dir.filePath(QStringLiteral("Zeugnisse/") + name);
+        // QFile::copy does not overwrite, so an earlier copy has to go first.
+        QFile::remove(ziel);
+        EXPECT_TRUE(QFile::copy(qEnvironmentVariable("VELTO_PROGRAM_DIR") + QStringLiteral("/Zeugnisse/") + name, ziel))
+            << name.toStdString();
     }
 };
 
@@ -95,6 +104,34 @@
     EXPECT_EQ(pruefe({o.tabelle}).code, 2);
 }
 
+// The same folder passes, fails with a broken template, and passes again once the delivered
+// template is back, all without --pdf.
+TEST(Pruefvorlagen, PassesAgainOnceTheTemplateIsReplaced)
+{
+    Ordner o;
+    const QStringList args{o.tabelle, o.dir.path()};
+    const QString bestanden = QStringLiteral("2 Vorlagen geprüft, 0 fehlerhaft");
+    const Lauf vorher = pruefe(args);
+    EXPECT_EQ(vorher.code, 0) << vorher.ausgabe.toStdString();
+    EXPECT_TRUE(vorher.ausgabe.contains(bestanden)) << vorher.ausgabe.toStdString();
+
+    QFile f(o.dir.filePath(QStringLiteral("Zeugnisse/Z_VSNZ5B.rtf")));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    QByteArray rtf = f.readAll();
+    ASSERT_TRUE(rtf.contains("ObereBem"));
+    rtf.replace("ObereBem", "Oberes");
+    f.resize(0);
+    f.write(rtf);
+    f.close();
+    const Lauf kaputt = pruefe(args);
+    EXPECT_EQ(kaputt.code, 1) << kaputt.ausgabe.toStdString();
+
+    o.legeVorlage(QStringLiteral("Z_VSNZ5B.rtf"));
+    const Lauf nachher = pruefe(args);
+    EXPECT_EQ(nachher.code, 0) << nachher.ausgabe.toStdString();
+    EXPECT_TRUE(nachher.ausgabe.contains(bestanden)) << nachher.ausgabe.toStdString();
+}
+
 // A template that puts grades beside subject names of its own without naming their subjects
 // is refused, the file itself being sound.
 TEST(Pruefvorlagen, RefusesFixedLinesWithoutSubjectCodes)
